Creating a `TDXISAPI` host can hang. If two or more hosts are created while the last earlier host is still unloading its libraries, one of them gets the new shared tables. The others stay blocked in their constructors for as long as those tables are in use. Running out of memory while the tables are being set up can also hang the creating thread instead of raising the error. Hosts created together should all come up and share one set of tables, a failed creation should report its exception and leave later creations working, and new tables must still wait until the old libraries are unloaded.

`acquireShared` decides which tables a new `TDXISAPI` gets. Under `state.lock` it first tries `state.current.lock()`. If that yields nothing, it waits on `gone` until `live` is 0, then makes a new `TDXISAPIShared`, increments `live` and stores the result in `current`. The wait exists for a good reason: the old tables must have unloaded every library before new ones can load anything.

The flaw is that the attempt to share happens only once, before the wait. After the wait, the function assumes it is the one that must make the tables. The predicate `state.live == 0` expresses the same assumption, because it has no way to say that another host has already made tables that this one could use.

Take hosts A and B, both created while the deleter of the old tables is still in `delete tables`. `current` has expired and `live` is 1, so both threads wait. The deleter then sets `live` to 0 and calls `notify_all`. Suppose A gets the lock first: it sees `live == 0`, makes the new tables, raises `live` to 1 and returns. B now gets the lock, evaluates the predicate, finds `live` equal to 1 and goes back to sleep. `current` holds exactly the tables B needs, but B does not look at it again. B wakes usefully only when A's tables have been deleted, which for a running web server can be a very long time. One web server creates one host, so a server that starts second in this window simply never comes up.

There is a second way to get stuck in the same function. The `shared_ptr` is constructed with a custom deleter while `guard` holds `state.lock`. If the `shared_ptr` constructor cannot allocate its control block, the standard requires it to call the deleter on the pointer before it throws. That deleter locks `s.lock`, a plain `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread most likely blocks forever with the lock held, so every later creation blocks too. Even if it got through, `live` would drop to -1, because the increment comes only after the construction.

The smallest repair for the first problem is to widen the predicate so that it also tries `current.lock()` on each wake-up. That alone makes A and B share one set. It leaves the second problem untouched, though, since the tables would still be made under the lock. I want one arrangement that covers both, because both end in the same symptom: a constructor that never returns.

So I make the tables outside the lock and reserve the right to make them beforehand. The counter becomes a flag, `taken`, which is true from the moment a host decides to make tables until those tables are deleted. A flag is enough, because at most one set may exist at a time and the count never usefully exceeds 1. The wait now ends in one of two states: either `current` yields live tables and the host shares them, or `taken` is false and this host sets it to true and goes on to make them.

Because making happens without the lock, there is a new intermediate state in which `taken` is true but `current` is still empty or expired. A host that arrives then must wait, and something must wake it once the tables are published. The maker therefore takes the lock again, stores `current` and notifies. The condition variable now signals more than the end of the old tables, so I rename it from `gone` to `changed`.

The same two hosts under the new lines: the old tables are deleted, `taken` becomes false and both are notified. A finds `current` expired and `taken` false, sets `taken` to true and leaves the lock. If B runs before A has finished, it sees an expired `current` and `taken` true, so it sleeps again. A then stores `current` and notifies, and B's predicate locks `current` and returns A's tables. If B runs only after A has published, it gets them at once.

Failure needs the reservation to be given back. If `new TDXISAPIShared` throws, no `shared_ptr` exists yet, so `makeTables` catches, clears the reservation through `releaseTables(nullptr)` and rethrows. If the `shared_ptr` constructor throws, it calls `releaseTables` itself, and this is now safe because the lock is not held. In both cases the waiters are notified, the next one finds `taken` false and tries for itself, and the caller sees the original exception.

The ordering guarantee for libraries has to survive. `releaseTables` still deletes the tables first and only afterwards takes the lock and clears `taken`, so no host can start making new tables while an old library is being unloaded. Holding the lock during the deletion would be wrong, because it would block every host creation on code that extensions run while they stop.

One detail in the predicate deserves care. It assigns the locked pointer to `existing`, and dropping the last reference under `state.lock` would run the deleter and deadlock. This does not happen: `existing` is assigned over only while it is null, and once it is not null the wait ends and the pointer is moved out to the caller. In the maker, `made` is likewise returned to the caller and not dropped under the lock.

A test should keep the old tables busy going away, for example with an extension whose `TerminateExtension` waits on a signal, and start several threads that each construct a `TDXISAPI`. After the signal, every constructor must return within a bounded time while all the new hosts are still alive, and `DLLManager()` must give the same address for all of them. It should also check that none of them returned before the signal. The allocation failures are harder to provoke without replacing `operator new`, so I would verify those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Runs extension libraries for requests and raises server events to the filter list that every
  * host shares. acquireShared hands each TDXISAPI the one live library cache and filter list, and
- * makes a new set only after the previous one is fully deleted. Execute enters the library and
+ * makes a new set only after the previous one is fully deleted. Hosts that wait for that deletion
+ * together share the one set made after it. Execute enters the library and
  * runs its version call once per load. It then builds a TDXThreadRecord whose control block points
  * into the record's strings, lists the record in the request table and in the host's running list,
  * and calls the extension procedure. Afterwards it waits on a pending answer, ends the request,
@@ -37,12 +38,13 @@
 // Creation and destruction of the shared tables are serialised: a host created
 // while the last one goes waits until every library of the old tables is
 // unloaded, so no TerminateExtension of the old load follows GetExtensionVersion of
-// a new one.
+// a new one. Several hosts may wait like this at once: one of them makes the new
+// tables and the others share them.
 struct SharedState {
   std::mutex lock;
-  std::condition_variable gone;
+  std::condition_variable changed;  // current was set, or taken went back to false
   std::weak_ptr<TDXISAPIShared> current;
-  int live = 0;  // tables made and not yet deleted
+  bool taken = false;  // tables are being made, in use or being deleted
 };
 
 SharedState& sharedState() {
@@ -50,24 +52,51 @@
   return *state;
 }
 
+// Deletes the tables (nullptr when making them failed) and lets the next host make new ones.
+// Takes the state's lock, so the caller must not hold it.
+void releaseTables(TDXISAPIShared* tables) {
+  // Deleted before the lock is taken, so a waiter in acquireShared goes on only once every
+  // library of the old set is unloaded.
+  delete tables;
+  SharedState& state = sharedState();
+  std::lock_guard guard(state.lock);
+  state.taken = false;
+  state.changed.notify_all();
+}
+
+// Makes the tables for the host that set taken. On a failure taken is false again and the
+// exception goes on to the caller.
+std::shared_ptr<TDXISAPIShared> makeTables() {
+  TDXISAPIShared* tables = nullptr;
+  try {
+    tables = new TDXISAPIShared;
+  } catch (...) {
+    releaseTables(nullptr);
+    throw;
+  }
+  // When the shared_ptr cannot allocate its own block it calls releaseTables before it throws.
+  return std::shared_ptr<TDXISAPIShared>(tables, releaseTables);
+}
+
 std::shared_ptr<TDXISAPIShared> acquireShared() {
   SharedState& state = sharedState();
-  std::unique_lock guard(state.lock);
-  // A live table set is shared. Only when none is live does the caller wait for the old set's
-  // deleter to finish.
-  if (auto existing = state.current.lock()) return existing;
-  state.gone.wait(guard, [&] { return state.live == 0; });
-  // The deleter destroys the tables before taking the lock, so a waiter in acquireShared wakes
-  // only once every library of the old set is unloaded and live is back to 0.
-  std::shared_ptr<TDXISAPIShared> made(new TDXISAPIShared, [](TDXISAPIShared* tables) {
-    delete tables;
-    SharedState& s = sharedState();
-    std::lock_guard done(s.lock);
-    --s.live;
-    s.gone.notify_all();
-  });
-  ++state.live;
+  {
+    std::unique_lock guard(state.lock);
+    std::shared_ptr<TDXISAPIShared> existing;
+    // Looks for a live set at every wake-up: another waiter may have made one meanwhile.
+    state.changed.wait(guard, [&] {
+      existing = state.current.lock();
+      return existing != nullptr || !state.taken;
+    });
+    if (existing) return existing;
+    state.taken = true;
+  }
+  // Made without the lock, because releaseTables takes it when the making fails. Hosts that come
+  // now see taken and wait for the notification below.
+  std::shared_ptr<TDXISAPIShared> made = makeTables();
+  std::lock_guard guard(state.lock);
   state.current = made;
+  state.changed.notify_all();
   return made;
 }
 
@@ -192,6 +221,7 @@
 
 }  // namespace
 
+// Blocks only while shared tables are being made or deleted, not while other hosts use them.
 TDXISAPI::TDXISAPI() : shared_(acquireShared()) {}
 
 TDXISAPI::~TDXISAPI() = default;
